When PROGRAM is refused over the vectors, the tests check the words of the refusal but hardly what it leaves behind. The number of writes is compared at the very moment of the refusal, and for a board the tool does not program it is not compared at all. We want the tests to show that a refusal leaves the board's memory alone during the following second too, that the ticks on the tab stay as the person set them, and that PROGRAM can be pressed again. Ticking a vector after the refusal must let the run start.

A refusal makes two promises. It tells the person why nothing happened, and it means that nothing did happen. The present tests are thorough about the first promise and thin about the second, which is the one that matters for a device whose parameter memory is being written.

In the window test, the loop stores `m.rig.received('W')` in `writes`, presses PROGRAM and, on a refusal, compares the count straight away. No timer step runs between the press and the comparison. The exchanges are run step by step by the pump, so a refusal that wrongly left a write pending would put its first frame on the line only in a later step. The comparison would still pass, because it looks too early.

The branch for a board that the tool does not program is weaker still. It checks that `m.program()` is false and that the label does not send the person to a field, and then it returns. If a write reached such a board, nothing there would notice. The table test has the same gap: on a refusal it compares `rig.st.shell.warning()` with the expected text and looks at nothing else.

All three places need the same observation, so I want one small type for the state before the press and one function for the check after it. `BoardBefore` holds the number of write frames received and the board's records. `ExpectBoardUntouched` steps the timer and then compares both. The alternative is to repeat a tick loop and two comparisons in each test, and the three copies would soon differ in how long they wait.

For the records I use `RecordsOf`, which the test support already offers for finding what a run changed at the board. The frame count and the records answer different questions: the count catches a write that the board refused or that carried the same bytes, while the records say which parameter was altered. I compare record by record so that a failure names the record's code, and I compare the sizes so that an additional record is caught too.

The wait is one second on the board's clock. `BoardRig` steps 50 ms per tick, so dividing 1,000,000 microseconds by `kTickUs` gives 20 steps. Deriving the number from the constant keeps the wait at one second if the step ever changes. It costs no real time, since the rig has its own clock. The immediate comparison in the loop can go, because the count of frames received should only grow: if it is unchanged after 20 steps, it was unchanged at once.

The order of the checks matters in both window branches. The label is the evidence for the reason, and timer steps could conceivably replace the status text. In the loop, `why` is therefore still taken before any step runs, and in the branch for the board that is not programmed `FieldNamedBy` still reads the label before `ExpectBoardUntouched` is called.

The loop also has to look at the tab itself. At present it sets the boxes to `want` and asserts that before the press, but it does not look at them again after a refusal. A refusal that silently unticked a box would be hidden, because the next combination clicks whichever box differs and carries on. I check that both boxes still equal `want`, that the boxes the person could click are still enabled, and that `cmdPROG` is still enabled.

Pressing again deserves a check of its own, but in the window I limit it to the case where neither vector is ticked. The answer there is fully determined: the same press on the same ticks must give `kBothOff` again. When the refusal concerns a field, the window may move the focus to that field, and leaving it may be judged separately before PROGRAM is. A second press would then probably test the field's own rule as well, which is a different subject. In the table test there are no widgets, so the second press can be repeated for every refusal in the table.

Take "Gsm-Gprs" off and "Ethernet" off as an example, with a write count of N before the press. Today the test sees a count of N at once and the text `kBothOff`, and moves on. With the new checks it steps 20 times, expects N again and the same records, finds `false` and `false` in the boxes, presses once more and expects `kBothOff` a second time. If a pending write went out in, say, the third step, the present test would pass and the new one would report N + 1.

The last question is whether a refusal sticks. A new test in the `VectorRefusals` group sets the GPRS flag, takes both vectors out and clears `GPap`, which must give `kBothOff`. It then puts a vector in use on the same rig and presses again. With `WRKmGsm` false and `WRKmLan` true the run has to start, and likewise with both true. I keep to these two ways because the APN is judged only while the modem carries GPRS alone. The modem by itself with an empty `GPap` would rightly be refused for another reason.

For the start I check the return value and also that `ExchangeState` is `params::ExState::WriteRequest`, the state from which the main window's rig takes it that a run has begun. I do not follow the run to its end there, since the window test already programs and reads back. In the table test I also compare `WRKmGsm` and `WRKmLan` with the row after a refusal, because a refusal that changed the vectors would make the second press judge a different set. I leave `GPRS` out of that comparison, as whether the command may adjust that flag still has to be checked and is not what these tests are about.

None of this changes the program or what the tests already demand of the refusal texts. The remaining risk is a check that expects more than the program promises, so I have kept each one to what a refusal means: no write, the same records, the same ticks, and a command that answers again. I include `<array>` explicitly as well, since the file uses `std::array` directly and so far relies on other headers to bring it in.

@@ -3,7 +3,11 @@
 // main window: either the run goes and a new read shows the same ticks, or
 // the refusal names the real reason: the vectors when neither is ticked,
 // otherwise a field the person can reach, never one that is disabled.
+// A refusal leaves things as they were: nothing is written to the board, at
+// once or in the second that follows, the boxes keep their ticks, and
+// PROGRAM can be pressed again.
 #include <gtest/gtest.h>
+#include <array>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -33,6 +37,32 @@
     return nullptr;
 }
 
+// The board as it is before PROGRAM is pressed: the write requests it has
+// received and the records it holds.
+struct BoardBefore {
+    int writes;
+    testsupport::BoardRecords records;
+
+    explicit BoardBefore(const testsupport::BoardRig &rig)
+        : writes(rig.received('W')), records(testsupport::RecordsOf(rig.board.memory()))
+    {
+    }
+};
+
+// After a refusal: one second of timer steps brings the board no write, and
+// its records are those it held before.
+void ExpectBoardUntouched(testsupport::BoardRig &rig, const BoardBefore &before)
+{
+    constexpr int kSteps = int(1'000'000 / testsupport::BoardRig::kTickUs);
+    for (int i = 0; i < kSteps; ++i)
+        rig.tick();
+    EXPECT_EQ(rig.received('W'), before.writes) << "a refused PROGRAM wrote to the board";
+    const testsupport::BoardRecords after = testsupport::RecordsOf(rig.board.memory());
+    EXPECT_EQ(after.size(), before.records.size());
+    for (auto it = before.records.cbegin(); it != before.records.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << "record " << it.key().toStdString() << " changed";
+}
+
 class VectorBoxesProgram : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(VectorBoxesProgram, EveryCombinationRunsOrNamesTheRealReason)
@@ -45,8 +75,10 @@
     const std::array<QCheckBox *, 2> box = {g->chkInterfacce[0], g->chkInterfacce[1]};
     if (!read) {
         // A board the tool does not program: PROGRAM is refused, and not for a field.
+        const BoardBefore before(m.rig);
         EXPECT_FALSE(m.program());
         EXPECT_EQ(FieldNamedBy(m.w, m.label()), nullptr) << m.label().toStdString();
+        ExpectBoardUntouched(m.rig, before);
         MsgBox::setObserverForTests(nullptr);
         return;
     }
@@ -68,12 +100,21 @@
         for (int i = 0; i < 2; ++i)
             ASSERT_EQ(box[size_t(i)]->isChecked(), want[size_t(i)]);
 
-        const int writes = m.rig.received('W');
+        const BoardBefore before(m.rig);
         if (!m.program()) {
             const QString why = m.label();
-            EXPECT_EQ(m.rig.received('W'), writes);
+            ExpectBoardUntouched(m.rig, before);
+            // The tab is as the person left it, and PROGRAM is still offered.
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(box[size_t(i)]->isChecked(), want[size_t(i)]) << "box " << i << " after the refusal";
+            for (int i : open)
+                EXPECT_TRUE(box[size_t(i)]->isEnabled()) << "box " << i << " after the refusal";
+            EXPECT_TRUE(m.w->cmdPROG->isEnabled());
             if (!want[0] && !want[1]) {
                 EXPECT_EQ(why, kBothOff);
+                // Pressed again over the same ticks: the same answer.
+                EXPECT_FALSE(m.program());
+                EXPECT_EQ(m.label(), kBothOff);
             } else {
                 // A field the person can reach, or a board the tool does not program.
                 QWidget *named = FieldNamedBy(m.w, why);
@@ -135,12 +176,52 @@
             ps.GPap.clear();
         if (c.routesEmpty)
             ps.Porta = {};
+        const BoardBefore before(rig);
         const bool started = params::cmdPROG_Click(rig.st);
         EXPECT_EQ(started, c.refusal == nullptr) << rig.st.shell.warning().toStdString();
         if (c.refusal) {
             EXPECT_EQ(rig.st.shell.warning(), *c.refusal);
+            ExpectBoardUntouched(rig, before);
+            // The vectors are as they were, so a second press is refused alike.
+            EXPECT_EQ(bool(ps.WRKmGsm), c.gsm);
+            EXPECT_EQ(bool(ps.WRKmLan), c.lan);
+            EXPECT_FALSE(params::cmdPROG_Click(rig.st));
+            EXPECT_EQ(rig.st.shell.warning(), *c.refusal);
         }
     }
 }
 
+// The refusal over the vectors does not stick: once a vector is in use, the
+// next press starts the run. The APN stays empty, so the modem alone is not
+// among the ways out.
+TEST(VectorRefusals, TheNextPressStartsOnceAVectorIsInUse)
+{
+    const struct {
+        const char *name;
+        bool gsm, lan;
+    } ways[] = {
+        {"Lan", false, true},
+        {"ModemAndLan", true, true},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        testsupport::BoardRig rig;
+        ASSERT_TRUE(rig.fullRead());
+        auto &ps = rig.st.par.ParamSet;
+        ps.GPRS = true;
+        ps.WRKmGsm = false;
+        ps.WRKmLan = false;
+        ps.GPap.clear();
+        const BoardBefore before(rig);
+        ASSERT_FALSE(params::cmdPROG_Click(rig.st));
+        EXPECT_EQ(rig.st.shell.warning(), kBothOff);
+        ExpectBoardUntouched(rig, before);
+
+        ps.WRKmGsm = way.gsm;
+        ps.WRKmLan = way.lan;
+        EXPECT_TRUE(params::cmdPROG_Click(rig.st)) << rig.st.shell.warning().toStdString();
+        EXPECT_TRUE(rig.st.ex.ExchangeState == params::ExState::WriteRequest);
+    }
+}
+
 }  // namespace
